When a camera's reply to the system time get leaves out the timezone text but writes the zone behind the time, as in "2024-03-01T10:20:30+08:00", VYK_GetSystemTime returns success with an empty timezone and the offset is lost. A caller who sends that record back then sets the clock as if its zone were UTC. When the reply gives no timezone, take the zone from the end of the time text and report it in the usual "+hh:mm" or "-hh:mm" form. A timezone that the reply does give must still win, and the date and time figures must not shift.

The system time get fills its record from two sides. The row's record reads the "timezone" element into the zone field, and ParseSystemTime reads the "time" element into the six figures from year to second. The zone therefore has one source only. If the reply has no "timezone" element, or an empty one, the field ends up empty.

The time text can hold the same information. A text such as "2024-03-01T10:20:30+08:00" is the common ISO 8601 form, and it names the offset right behind the seconds. ParseSystemTime hands the child's text to ScanTimeText, which reads the six numbers in the pattern "%d-%d-%dT%d:%d:%d" and has nothing to do with what follows them. The offset is dropped there without any sign to the caller, because the call still returns VYK_OK.

The loss matters most when the record is sent back. VYK_SetSystemTime shifts the local time by the zone in the record, and an empty zone counts as an offset of 0. A camera that reads 10:20:30 at "+08:00" would thus be sent 10:20:30 as its UTC time, eight hours off, although its own reply had named the offset.

The fallback belongs in ParseSystemTime. The hook already has the time text in hand, and it runs after the reply table, so it can see whether the "timezone" element has filled the field. A field description in kZoneFields cannot express this, since the zone is only a part of another element's text. ScanTimeText is not the place either: its result is six integers, and it has no output for a zone.

The order of precedence has to be clear. The "timezone" element is the documented source, so a value read from it stays as it is, even if the time text ends in a different offset. I test the first character of info.timezone and use the time text only when that character is the terminating zero. This treats a missing element and an empty one alike, which is right, because both leave the caller without a zone.

The figures must not move. The comment on ParseSystemTime says that the get takes them as the reply gives them and that only the set direction converts. A time with an offset behind it is already the local time at that offset, so "10:20:30+08:00" means hour 10 and zone "+08:00". That is exactly the pair that TSystemTimeInfo is meant to hold, and no arithmetic is needed.

The field's format is "+hh:mm" or "-hh:mm", so I bring the usual spellings to it. "+08:00" stays, "-0330" becomes "-03:30", "+09" becomes "+09:00", and "Z" becomes "+00:00". Copying the short forms unchanged would break what the header promises for the field and would leave each caller to parse them. The result takes six characters and a terminator, which fits the eight bytes of VYK_TIMEZONE_BYTES.

Finding the suffix needs some care, because the date has hyphens of its own. I look only behind the "T" and skip digits, colons and the point of a fraction. The first other character has to start the zone. With "2024-03-01" there is no "T", so no zone is found and the hyphens of the date are never taken for a sign. With "2024-03-01T10:20:30.125+05:30" the fraction is passed over and "+05:30" is found. If the sign stands directly behind the "T", there is no clock time before it, and I treat that as no zone.

Anything that is not a plausible offset should leave the field empty, as it is today. Hours above 23, minutes above 59, a single digit, or letters other than "Z" all give an empty result. I do not want a half-read zone in the record, because the set would later shift the time by it. Blanks or a line end after the zone are harmless, so I cut them before I compare.

Take the reply with the time "2024-03-01T10:20:30+08:00" and no "timezone". Under the present lines the figures are 2024, 3, 1, 10, 20 and 30, and timezone is "". Under the new lines the figures are the same and timezone is "+08:00". If the record then goes through VYK_SetSystemTime, the time sent changes from 10:20:30 to 02:20:30, which is the right UTC time for that clock.

Now take the time "2024-03-01T10:20:30Z" in a reply whose "timezone" is "+01:00". Both the present and the new lines give "+01:00", because the field is not empty when the hook looks at it. Without the "timezone" element, the same time gives "" today and "+00:00" afterwards. The offset is 0 in both cases, but the caller can now tell that the camera named UTC.

The found flag and *length need no change. The flag still says only that the "systemtimeinfo" element was there, whichever source the zone came from. Known callers rely on a length of 32 after a successful get, and the way it is set does not depend on the zone. The signature and the record's layout also stay, so no caller has to be rebuilt for this.

The helpers work on std::string_view and can be constexpr, so static_asserts beside them can pin the spellings down at compile time, in the same way as this file checks its tables with XmlRecordFits. They cover the colon, compact and hours-only forms, "Z", a fraction, and the texts that must give nothing: a plain time, a date alone, and offsets out of range. The comments that name the "timezone" element as the zone's only source also have to be corrected, or they would mislead the next reader.

A test through VYK_GetSystemTime should pin down what the static_asserts cannot reach. One reply without "timezone" and with "+08:00" behind the time should give that zone and hour 10. A second reply with both should keep the element's value. A third with neither should still give an empty text. A round trip of the first record through the set would show the shifted time in the request, and I consider that the most useful case, since it is the one where the lost offset does harm.

@@ -25,6 +25,10 @@
 constexpr char kNtp[] = "ntp";
 constexpr char kInputProtocol[] = "inputprotocol";
 
+// The largest hours and minutes taken for a zone's offset when it is read from a time text.
+constexpr int kLastZoneHour = 23;
+constexpr int kLastZoneMinute = 59;
+
 // The child's text (at most the reader's limit); empty when missing.
 std::string ChildText(const XmlNode* element, const char* name) {
     // One byte more than the text limit, for the terminator. The array is not initialised and is
@@ -51,9 +55,82 @@
 
 // ---- date, time and zone
 
+// A zone in the form of the record's field, "+hh:mm" or "-hh:mm"; empty when there is none.
+struct TZoneText {
+    char text[VYK_TIMEZONE_BYTES] = {};
+    constexpr std::string_view view() const { return text; }
+};
+static_assert(sizeof("+hh:mm") <= VYK_TIMEZONE_BYTES);
+
+// Whether the text is exactly two digits whose number is at most `last`.
+constexpr bool TwoDigitsUpTo(std::string_view text, int last) {
+    if (text.size() != 2) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0') <= last;
+}
+
+// The zone for a sign and the digits after it: "hh:mm", "hhmm" or "hh". Empty for any other text
+// and for an offset out of range.
+constexpr TZoneText MakeZoneText(char sign, std::string_view digits) {
+    const bool colon = digits.size() == 5 && digits[2] == ':';
+    if (!colon && digits.size() != 4 && digits.size() != 2) {
+        return {};
+    }
+    const std::string_view hours = digits.substr(0, 2);
+    const std::string_view minutes =
+        digits.size() == 2 ? std::string_view("00") : digits.substr(digits.size() - 2);
+    if (!TwoDigitsUpTo(hours, kLastZoneHour) || !TwoDigitsUpTo(minutes, kLastZoneMinute)) {
+        return {};
+    }
+    return {{sign, hours[0], hours[1], ':', minutes[0], minutes[1]}};
+}
+
+// The zone written directly behind the clock time of a time text; "Z" stands for "+00:00".
+constexpr TZoneText ZoneOfTimeText(std::string_view text) {
+    // Only the part behind the "T" is searched, because the date has hyphens of its own.
+    const size_t t = text.find('T');
+    if (t == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view clock = text.substr(t + 1);
+    // The point lets a fraction of a second stand before the zone.
+    const size_t at = clock.find_first_not_of("0123456789:.");
+    if (at == std::string_view::npos || at == 0) {
+        return {};
+    }
+    std::string_view zone = clock.substr(at);
+    // Cuts blanks at the end; for a text of blanks alone npos + 1 is 0 and nothing remains.
+    zone = zone.substr(0, zone.find_last_not_of(" \t\r\n") + 1);
+    if (zone == "Z") {
+        return MakeZoneText('+', "00");
+    }
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) {
+        return {};
+    }
+    return MakeZoneText(zone[0], zone.substr(1));
+}
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30+08:00").view() == "+08:00");
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30-0330").view() == "-03:30");
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30+09\n").view() == "+09:00");
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30.125+05:30").view() == "+05:30");
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30Z").view() == "+00:00");
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30").view().empty());
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30 ").view().empty());
+static_assert(ZoneOfTimeText("2024-03-01").view().empty());
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30+24:00").view().empty());
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30+08:60").view().empty());
+static_assert(ZoneOfTimeText("2024-03-01T10:20:30+8").view().empty());
+
 // The reply's record: the caller's, and whether the reply held it (for *length).
 struct TSystemTimeReply {
-    // Filled from two sides: the row's record reads the zone, ParseSystemTime the date and time.
+    // Filled from two sides: the row's record reads the "timezone" element, ParseSystemTime the
+    // date and time and, when that element gave nothing, the zone behind the time.
     TSystemTimeInfo info;
     // Set only by ParseSystemTime, and only when the reply had its "systemtimeinfo" element.
     uint8_t found;
@@ -62,6 +139,8 @@
 constexpr XmlField kZoneFields[] = {
     Text("timezone", XML_AT(TSystemTimeInfo, timezone)),
 };
+// Used by the get and by both sets. The sets send the zone as the caller's record holds it; only
+// the get has a second source for it, the time text.
 constexpr XmlRecord kZoneRecord{nullptr, false, sizeof(TSystemTimeInfo), kZoneFields};
 static_assert(XmlRecordFits(kZoneRecord));
 
@@ -75,7 +154,8 @@
 static_assert(XmlRecordFits(kSystemTimeReplyRecord));
 
 // Takes the figures as the reply gives them, with no shift by the zone; only the set direction
-// converts.
+// converts. A zone behind the time belongs to these same figures, so it is stored beside them and
+// moves nothing.
 void ParseSystemTime(const XmlNode* root, void* record) {
     if (root == nullptr) {
         return;
@@ -87,14 +167,22 @@
     // Zeroed because the scanner leaves unmatched fields alone: "2024-03-01" gives 2024, 3, 1 and
     // three zeros, and a missing "time" gives six zeros.
     int32_t fields[6] = {};
-    ScanTimeText(ChildText(root, "time"), fields);
+    const std::string text = ChildText(root, "time");
+    ScanTimeText(text, fields);
+    // The row's record has been read before this hook runs, so an empty zone here means that the
+    // "timezone" element was missing or empty. A zone from that element is never replaced.
+    if (reply->info.timezone[0] == '\0') {
+        CopyField(reply->info.timezone, sizeof(reply->info.timezone),
+                  ZoneOfTimeText(text).view());
+    }
     // The six numbers are copied as one block starting at year, so the struct has to keep year,
     // month, day, hour, minute and second next to each other, in that order and as 32-bit values.
     const size_t at = offsetof(TSystemTimeInfo, year);
     std::memcpy(reinterpret_cast<char*>(&reply->info) + at, fields, sizeof(fields));
 }
 
-// The row's record supplies the zone and the hook the rest, so both are needed for a full answer.
+// The row's record supplies the "timezone" element and the hook the rest, so both are needed for a
+// full answer. The hook relies on the record being read first.
 constexpr TFrameRow kGetSystemTime = [] {
     TFrameRow row = GetRow("Get System Time", "//zuvapi//system//time//info", 3, "systemtimeinfo",
                            &kSystemTimeReplyRecord);
@@ -397,7 +485,9 @@
 extern "C" {
 
 // The reply goes into a zeroed local first, so the caller's record is written only when the call
-// has succeeded.
+// has succeeded. The zone is the reply's "timezone"; if that is missing or empty, it is the one
+// written behind the time, brought to the form "+hh:mm" or "-hh:mm". It stays empty when the reply
+// names a zone in neither place.
 int VYK_GetSystemTime(int* handle, TSystemTimeInfo* info, int* length, int* error) {
     TSystemTimeReply reply{};
     // A null info is passed on as null, so that the frame judges the caller's pointer and not the
